sonorette-wavegen can only place its loudest sample all over the file. The tone repeats after one second, so its peak comes round again and again. A peak search that misses the end of a long file still reports the right value, and the number of samples that a gain clips is hard to predict. I want a third choice, `--signal ramp`. Its level should rise evenly from silence in the first frame to the `--peak` fraction in the last, with the right channel mirroring the left. It should work in every sample format the tone supports. Tone and counter files must stay as they are.

The generator exists so that tests know the answer before the program under test computes it. The header comment says this of the tone: its largest sample is FRACTION of full scale, so the proposed percentage is known in advance. That covers the value of the peak, but it says nothing about where the peak lies or how the other samples are distributed. Those two properties are what I want a new signal to provide.

The cause is in how the tone is made. The code computes one second of samples into `second`, then fills the file by copying the frame at `f % rate` for every `f`. Whatever the loudest sample in that second is, it returns in each later second, and a sine also comes close to it in every period. In a file of several seconds, almost any stretch of reasonable length therefore has nearly the same peak as the whole file.

That matters for this program, because the peak is not always taken in one sweep. The sample kernels divide spans of 16 MiB or more between two threads, and the file gain works through the data chunk piece by piece. If either lost its last piece, the tone would probably still give the right percentage. A signal that is loudest at the very end would expose the mistake at once.

The clip counts have a similar problem. The kernels can count how many samples a factor clips, but for a sine that number follows from an arcsine distribution and from how the rate lines up with 440 or 660 Hz. With evenly spaced levels, the share can be worked out by hand: at full scale and 200 percent, about the louder half of the frames clips.

So I add a ramp. The left channel goes from 0 in the first frame to the peak in the last frame, and the right channel is the same with the sign reversed. I prefer this to a ramp from minus peak to plus peak, which would be loudest at both ends and would again hide a missing last piece. The mirrored right channel still exercises negative samples, which a rising left channel alone would not.

Stretching the counter to serve this purpose does not work. The validation allows it only for 16-bit stereo without floats, and its left sample starts again at 1 after 32767, so its maximum recurs in a long file. It answers a different question, namely which frames were heard, and I leave it alone.

A fade applied to the existing tone would also be loudest near the end, but not exactly in the last frame, because that depends on the phase of the sine there. The ramp needs no such care. For the last frame, `f` divided by `frames - 1` is exactly 1.0, so the stored value is full scale times `peak` with only the usual rounding to the sample type.

The ramp must support every depth that the tone does, so the conversion of a value into sample bytes should exist once. I move the three-way choice between 32-bit float, 64-bit float and integer into `StoreSample`, and keep channels, bits, the float switch and the peak together in a small `SampleForm`. The full-scale calculation becomes its `Full` member. The tone loop moves into `FillTone`, next to `FillRamp`, and `main` only chooses between the two.

The move must not change a single byte of the tone. The one trap is the product `std::sin(phase) * full * peak`, which is evaluated from left to right. If I multiplied `full` by `peak` beforehand, an integer file could differ in the last bit of a sample. `FillTone` therefore keeps the same order of factors, and the one-second table and the copy loop keep their arithmetic. The ramp has no earlier output to match, so there I compute the loudest value once before the loop.

Take `--signal ramp --bytes 20` with the defaults of 16-bit stereo and a peak of 0.5. Today the check on `signal` accepts only `tone` and `counter`, so the program prints its usage text and returns 2. With the new code, 20 bytes are five frames, and the unrounded levels are quarters of 32767 times 0.5, that is, of 16383.5. The left samples become 0, 4096, 8192, 12288 and 16384, and the right ones 0, -4096, -8192, -12288 and -16384. The largest magnitude is 16384, which is half of 32768, and it stands in the last frame.

Compare the tone with `--rate 1760 --channels 1 --bytes 10`. Its five samples are 0, 16384, 0, -16384 and 0, since four frames make up one period of 440 Hz. The loudest magnitude already appears in the second frame and returns every second frame after that. This example gives the same samples before and after the change.

Very short files need some thought. With one frame, `frames - 1` is 0, and dividing 0 by 0 would give NaN, which `std::llround` cannot turn into a meaningful integer. That single frame is also the last one, so I give it the full peak. With no frames, the loop does not run. In a long 16-bit file, several frames just before the end round to the same value as the last one, so the peak is a short plateau rather than one sample. The claim I make in the comment is only that no frame is louder than the last.

The other formats follow from `StoreSample`. In 8 bits at a peak of 1.0, the last frame holds 255 on the left and 1 on the right, because full scale is 127 and silence is 128. For floats, a peak above 1 is still allowed, so three mono frames with `--peak 2` hold 0, 1 and 2. The first right sample of a stereo float ramp is negative zero, which is silent and compares equal to zero. The ramp writes straight into the output block, so it needs no one-second table.

The usage text and the header comment have to name the new choice, and the opening line of the header should speak of a signal rather than a tone. A test should pin the five-frame example exactly, check that the last frame holds the peak in each depth, and run a one-frame file. A second test should generate tone files in every depth and compare them with the bytes produced before the change. A file larger than 16 MiB then makes a useful case for the peak search, since its correct answer depends on the final frames.

@@ -1,12 +1,19 @@
-// sonorette-wavegen: writes a test tone as a PCM wave file, for the demo, the tests and the
+// sonorette-wavegen: writes a test signal as a PCM wave file, for the demo, the tests and the
 // benchmarks. Not installed.
 //
 //   sonorette-wavegen OUTPUT [--rate HZ] [--channels 1|2] [--bits 8|16|24|32|64] [--float]
-//                            [--seconds S | --bytes N] [--peak FRACTION] [--signal tone|counter]
+//                            [--seconds S | --bytes N] [--peak FRACTION]
+//                            [--signal tone|ramp|counter]
 //
 // The tone is a 440 Hz sine (660 Hz on the right channel) whose largest sample is FRACTION of
 // full scale, so the percentage proposed for it is known in advance. --float writes IEEE floats
 // (32 or 64 bits), whose FRACTION may exceed 1.
+//
+// The ramp rises evenly from silence in the first frame to FRACTION of full scale in the last one;
+// the right channel is the left one with its sign reversed. No frame is louder than the last, so a
+// peak search that misses the end of the file gives a wrong result, and the levels are evenly
+// spread, so the share of the samples that a gain clips is known in advance. It takes the same
+// sample formats as the tone.
 //
 // The counter (16-bit stereo only) makes every frame distinct and none silent, so a recording of
 // it shows exactly which frames were heard, skipped or repeated: the left sample counts 1 to 32767
@@ -31,9 +38,73 @@
         "usage: sonorette-wavegen OUTPUT [--rate HZ] [--channels 1|2] [--bits 8|16|24|32|64]\n"
         "                         [--float]\n"
         "                         [--seconds S | --bytes N] [--peak FRACTION]\n"
-        "                         [--signal tone|counter]\n",
+        "                         [--signal tone|ramp|counter]\n",
         stderr);
     return 2;
+}
+
+// How the samples of the tone and the ramp are stored, and their largest fraction of full scale.
+struct SampleForm {
+    unsigned long channels;
+    unsigned long bits;
+    bool floats;
+    double peak;
+
+    // Full scale as StoreSample takes it: 1 for floats, otherwise the largest integer sample.
+    double Full() const {
+        return floats ? 1.0 : std::ldexp(1.0, static_cast<int>(bits) - 1) - 1.0;
+    }
+};
+
+// Stores one sample at at. Integers are little-endian two's complement (8 bits offset by 128), so
+// the low bytes of a 64-bit one are the sample.
+void StoreSample(const SampleForm& form, double value, std::uint8_t* at) {
+    if (form.floats && form.bits == 32) {
+        const auto x = static_cast<float>(value);
+        std::memcpy(at, &x, 4);
+    } else if (form.floats) {
+        std::memcpy(at, &value, 8);
+    } else {
+        const long long s = std::llround(value) + (form.bits == 8 ? 128 : 0);
+        std::memcpy(at, &s, form.bits / 8);
+    }
+}
+
+// One second holds whole periods of 440 and 660 Hz, so one second of samples is computed and
+// repeated.
+void FillTone(const SampleForm& form, unsigned long rate, unsigned long long frames,
+              std::uint8_t* out) {
+    const double full = form.Full();
+    const std::size_t sampleBytes = form.bits / 8;
+    const std::size_t frameBytes = form.channels * sampleBytes;
+    std::vector<std::uint8_t> second(rate * frameBytes);
+    for (unsigned long f = 0; f < rate; ++f) {
+        for (unsigned long c = 0; c < form.channels; ++c) {
+            const double hz = c == 0 ? 440.0 : 660.0;
+            const double phase =
+                2.0 * std::numbers::pi * hz * static_cast<double>(f) / static_cast<double>(rate);
+            StoreSample(form, std::sin(phase) * full * form.peak,
+                        &second[(f * form.channels + c) * sampleBytes]);
+        }
+    }
+    for (unsigned long long f = 0; f < frames; ++f) {
+        std::memcpy(out, &second[(f % rate) * frameBytes], frameBytes);
+        out += frameBytes;
+    }
+}
+
+// The level depends on the place in the whole file, so every frame is computed where it belongs.
+void FillRamp(const SampleForm& form, unsigned long long frames, std::uint8_t* out) {
+    const double loudest = form.Full() * form.peak;
+    for (unsigned long long f = 0; f < frames; ++f) {
+        // A single frame is also the last one, so it has the full level.
+        const double part =
+            frames > 1 ? static_cast<double>(f) / static_cast<double>(frames - 1) : 1.0;
+        for (unsigned long c = 0; c < form.channels; ++c) {
+            StoreSample(form, c == 0 ? part * loudest : -part * loudest, out);
+            out += form.bits / 8;
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +153,8 @@
     const bool bitsFit =
         floats ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (rate == 0 || (channels != 1 && channels != 2) || !bitsFit || peak < 0.0 ||
-        (peak > 1.0 && !floats) || (signal != "tone" && signal != "counter") ||
+        (peak > 1.0 && !floats) ||
+        (signal != "tone" && signal != "ramp" && signal != "counter") ||
         (signal == "counter" && (channels != 2 || bits != 16 || floats))) {
         return Usage();
     }
@@ -124,33 +196,11 @@
         return wave.Write(output) ? 0 : 1;
     }
 
-    // One second holds whole periods of 440 and 660 Hz, so one second of samples is computed and
-    // repeated. Integers are little-endian two's complement (8 bits offset by 128), so the low
-    // bytes of a 64-bit one are the sample.
-    const double full = floats ? 1.0 : std::ldexp(1.0, static_cast<int>(bits) - 1) - 1.0;
-    const std::size_t sampleBytes1 = bits / 8;
-    std::vector<std::uint8_t> second(rate * channels * sampleBytes1);
-    for (unsigned long f = 0; f < rate; ++f) {
-        for (unsigned long c = 0; c < channels; ++c) {
-            const double hz = c == 0 ? 440.0 : 660.0;
-            const double phase =
-                2.0 * std::numbers::pi * hz * static_cast<double>(f) / static_cast<double>(rate);
-            const double value = std::sin(phase) * full * peak;
-            std::uint8_t* at = &second[(f * channels + c) * sampleBytes1];
-            if (floats && bits == 32) {
-                const auto x = static_cast<float>(value);
-                std::memcpy(at, &x, 4);
-            } else if (floats) {
-                std::memcpy(at, &value, 8);
-            } else {
-                const long long s = std::llround(value) + (bits == 8 ? 128 : 0);
-                std::memcpy(at, &s, sampleBytes1);
-            }
-        }
-    }
-    for (unsigned long long f = 0; f < frames; ++f) {
-        std::memcpy(out, &second[(f % rate) * frameBytes], frameBytes);
-        out += frameBytes;
+    const SampleForm form{channels, bits, floats, peak};
+    if (signal == "ramp") {
+        FillRamp(form, frames, out);
+    } else {
+        FillTone(form, rate, frames, out);
     }
     return wave.Write(output) ? 0 : 1;
 }
